The swap tests barely check the bytes that come back from the file. The one read-back of a written block lands in the buffer that was just written out, so it would pass even if the read stored nothing. Block contents are also not checked after the file has grown or a freed place has been reused. Both should be covered, because a swapped tile that returns wrong is lost image data.

The read-back in the existing test writes `m_buffer` to block `a`, reads `a` into the same `m_buffer`, and then asks `FirstMismatch` whether the buffer holds pattern 3. The buffer already holds those bytes because they were just written from it. If `Read` returned 1 without storing a byte, `FirstMismatch(m_buffer, kTile, 3)` would still give `kTile` and the test would pass. The check therefore confirms the return value and would catch wrong bytes being stored, but does not show that the read stored any data.

I want the buffer to hold something else before the read. Filling it with the pattern of `~seed` does that for any seed, because `FillPattern` is documented to differ for every seed and offset. With seed 3, a `Read` that stores nothing now leaves the `~3` pattern in place, so `FirstMismatch` returns an offset below `kTile` and the check fails. A correct read still gives `kTile`. A second buffer would also work, but it would need its own aligned allocation and release, while refilling the one the fixture has costs one line. I put this in a fixture helper, `ExpectHolds`, next to `WriteNew`, with the same `at seed=` message. It makes exactly one `Read` call, which matters because the check of `GetBytesWritten() + GetBytesRead()` just below the old read-back expects `4u * kTile`.

The second need is a case where the bytes of several blocks are checked after the file has changed around them. Positions and `SwapSpaceIsConsistent` cover the book-keeping, but a write that lands at the wrong offset can leave the book-keeping intact and still damage a neighbour. The new test starts with a file of four tiles and fills it with blocks of one, two and one tiles. A three-tile block then finds no free range, so the file grows by one step to eight tiles and the block begins at tile 4. That leaves tile 7 free.

Next the two-tile block is deallocated and a new two-tile block is written. First fit looks at tile 7 first, which is too small, and then takes the freed range, so the new block begins at `kTile` and the size stays at `2u * step`. Only then are the four live blocks read back, each against its own seed. Reading them after the last write means that damage done by the growth or by the reuse shows up in whichever block suffered it. The reused range must return pattern 5, so stale bytes of pattern 2 would be caught as well.

I use three tiles for the growing block because a block of exactly one step would also test how growth rounds at the boundary, and that is a separate question. The helper uses `EXPECT_EQ`, so one bad block does not hide the state of the others. Nothing in the swap itself has to change, since the expected positions follow from its documented first-fit order and growth by multiples of the first size.

@@ -33,6 +33,14 @@
     FillPattern(m_buffer, block->GetSize(), seed);
     EXPECT_EQ(m_swap.Write(m_buffer, block), 1) << "at seed=" << seed;
     return block;
+  }
+  // Expects the block's place in the file to hold pattern `seed`. The buffer is filled with
+  // another pattern first, so that a read that stores nothing is noticed.
+  void ExpectHolds(KzSwapBlock* block, std::uint64_t seed) {
+    FillPattern(m_buffer, block->GetSize(), ~seed);
+    EXPECT_EQ(m_swap.Read(m_buffer, block), 1) << "at seed=" << seed;
+    EXPECT_EQ(FirstMismatch(m_buffer, block->GetSize(), seed), block->GetSize())
+        << "at seed=" << seed;
   }
 
   KzSwap m_swap;
@@ -74,8 +82,7 @@
   ASSERT_EQ(m_swap.Write(m_buffer, a), 1);
   EXPECT_EQ(a->GetBeginPos(), 0u) << "a second write goes to the same place";
   EXPECT_EQ(m_swap.GetUsedTotalSize(), 2u * kTile);
-  ASSERT_EQ(m_swap.Read(m_buffer, a), 1);
-  EXPECT_EQ(FirstMismatch(m_buffer, kTile, 3), kTile);
+  ExpectHolds(a, 3);
   EXPECT_EQ(m_swap.Read(m_buffer, m_swap.Allocate(kTile)), 0) << "nothing to read: no place";
   EXPECT_EQ(m_swap.GetBytesWritten() + m_swap.GetBytesRead(), 4u * kTile) << "successful calls";
 
@@ -106,4 +113,27 @@
   EXPECT_TRUE(SwapSpaceIsConsistent(m_swap));
 }
 
+TEST_F(SwapTest, BlocksKeepTheirBytesWhenTheFileGrowsAndAPlaceIsReused) {
+  const unsigned int step = CreateSwap(4 * kTile);
+  KzSwapBlock* first = WriteNew(kTile, 1);
+  KzSwapBlock* freed = WriteNew(2 * kTile, 2);
+  KzSwapBlock* last = WriteNew(kTile, 3);
+  // The file is full: the next block lies wholly in the new space and leaves its last tile free.
+  KzSwapBlock* grown = WriteNew(3 * kTile, 4);
+  EXPECT_EQ(grown->GetBeginPos(), 4u * kTile);
+  EXPECT_EQ(m_swap.GetSwapSize(), 2u * step);
+
+  // The free tile at the end is too small, so the freed place between two blocks is taken.
+  m_swap.Deallocate(freed);
+  KzSwapBlock* reused = WriteNew(2 * kTile, 5);
+  EXPECT_EQ(reused->GetBeginPos(), kTile);
+  EXPECT_EQ(m_swap.GetSwapSize(), 2u * step);
+
+  ExpectHolds(first, 1);
+  ExpectHolds(reused, 5);
+  ExpectHolds(last, 3);
+  ExpectHolds(grown, 4);
+  EXPECT_TRUE(SwapSpaceIsConsistent(m_swap));
+}
+
 }  // namespace
